When the stretch test that moves its anchors between frames fails, the report gives only the segment end that missed. Please have it also state both anchor positions, the distance between them, and the beam's segment length and pose in that frame, so that a wrong position, rotation or scale can be told apart.

The test moves `a` and `b` to a new pair of positions, steps the engine and checks that `PointBgn` lands on `from` and `PointEnd` on `to`. Both checks sit in a loop, so every iteration fails at the same source lines. A failure gives one transformed point against one expected point. That point is the combined result of the beam's position, rotation and scale, so the report does not show which of the three is wrong, and it does not put the two anchors side by side.

I want a description of the whole frame attached to both checks. Streaming text onto each `EXPECT_THAT` would repeat it, so I use one `SCOPED_TRACE` per iteration, which covers every check that follows in that scope. The text comes from a fixture helper, `DescribePose`, because the fixture already holds `beam`, `a`, `b` and `stretch`. I print vectors component by component through `::testing::Message`, which needs no new include and does not rely on a stream operator for `glm::vec3`. Besides the pose, I include the anchor distance and the world length of the segment. If those two agree while an end is off, the scale is right and the fault lies in the rotation or the position.

The order matters, because `SCOPED_TRACE` builds its text where it stands and not when a check fails. It therefore has to come after `engine.Step(0.1f)`; before it, the text would pair the new anchors with the previous frame's pose. The helper only reads transforms, and the two existing checks keep their form and strictness. It also reads both anchor nodes, so it suits tests in which both still exist, as they do here.

Take anchors at (0, 0, 0) and (0, 0, 10), and suppose a fault leaves the segment 5 long but correctly turned and placed. Today only the `PointEnd` check fails, with (0, 0, 5) against (0, 0, 10). With the trace, the same failure also says that the anchors are 10 apart and the beam segment is 5 long, followed by position, Euler angles and scale, which points at the scale. A passing run prints none of this. No separate test is needed for the text, since it only explains failures of checks that already exist.

@@ -28,6 +28,23 @@
   engine::Node* a = world.CreateNode("A");
   engine::Node* b = world.CreateNode("B");
   StretchFX* stretch = beam->AddComponent<StretchFX>();
+
+  static ::testing::Message Text(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+
+  // The anchors and the beam's pose at the time of the call, to explain a failed check. Equal
+  // lengths of the two spans mean that the scale is right and the rotation or position is not.
+  ::testing::Message DescribePose() const {
+    const engine::Transform& t = beam->GetTransform();
+    const glm::vec3 from = a->GetTransform().GetPosition();
+    const glm::vec3 to = b->GetTransform().GetPosition();
+    const glm::vec3 segment = t.TransformPoint(stretch->PointEnd) - t.TransformPoint(stretch->PointBgn);
+    return ::testing::Message() << "anchors " << Text(from) << " to " << Text(to) << ", " << glm::distance(from, to)
+                                << " apart; beam segment " << glm::length(segment) << " long, position "
+                                << Text(t.GetPosition()) << ", Euler angles " << Text(t.GetEulerAngles())
+                                << ", scale " << Text(t.GetLocalScale());
+  }
 
   // Places both nodes and mounts their transforms as points 0 and 1. The mounts refer to the
   // transforms, so a test can move the nodes later without mounting them again.
@@ -87,6 +104,8 @@
     a->GetTransform().SetPosition(from);
     b->GetTransform().SetPosition(to);
     engine.Step(0.1f);
+    // The text is built here, not when a check fails, so it has to follow the step.
+    SCOPED_TRACE(DescribePose());
     const engine::Transform& t = beam->GetTransform();
     EXPECT_THAT(t.TransformPoint(stretch->PointBgn), Near(from));
     EXPECT_THAT(t.TransformPoint(stretch->PointEnd), Near(to));
